Finding a node by class and visiting a tree work at any nesting depth, but `SG::RayPick` and `SG::DebugPrint` still use one call frame per level of the scene tree. A deeply nested tree can therefore exhaust the call stack in a pick or a debug print, and the rules for descending into groups are written out three times. Make picking and printing independent of nesting depth in their use of the call stack. Hits, distances, layer and class filtering, visiting order, printed lines and indentation must stay exactly as they are.

The anonymous namespace already has `Walk`, a pre-order traversal that keeps its pending nodes in a `TArray` rather than on the call stack. Its comment gives the reason: scene files come from data and may nest deeply. `FindByClass` and `ForEach` go through it. `Pick` and `PrintNode` do not: each ends with its own loop over the children of a `CSGGroup` and calls itself for every child, so the same concern applies to them without the same protection.

The cost is easy to see in `PrintNode`. Each call declares `char line[512]`, and that frame stays alive while the function prints everything below the node. A chain of 1000 nested groups therefore holds 512000 bytes in line buffers alone at the deepest point, before counting anything else in the frame. `Pick` has a smaller frame, but its use also grows by one frame per level.

How deep a tree can get depends on where it comes from. `CSGGroup` declares a nesting limit of 256 for reading streams, so a single file stays bounded. `AddChild`, by its description, refuses cycles but not depth, so trees joined in code have no such limit. I do not want picking and printing to rely on a limit that belongs to the stream reader.

The obvious fix is to send both through `Walk`, but in its present form it cannot serve them. Its callback answers a bool that means only stop or continue. Picking needs a third answer, because a layer mask mismatch has to drop the whole subtree while the rest of the tree is still searched. Printing needs to know how deep each node is, and the present stack holds bare node pointers with no level attached.

I therefore let the callback answer with a small enum, `EWalk`, whose values are `Descend`, `Skip` and `Stop`. The stack entries become `SWalkEntry`, which pairs a node with its depth. `Walk` takes the depth of the root as an argument and gives every child the depth of its parent plus one. That is the same arithmetic that `PrintNode` does today when it passes `depth + 1`, so a caller of `DebugPrint` who starts at a depth other than 0 gets the same levels as before.

I considered leaving `Walk` alone and giving `Pick` and `PrintNode` an explicit stack each. That would solve the depth problem, but it would leave three copies of the code that tests for a group, skips null children and pushes them last to first. The push order is the part that is easiest to get wrong, so I prefer to have it in one place. Capping the recursion depth is worse still, because a pick would then silently miss nodes that it finds today.

The order matters for more than the look of a printout. `Pick` replaces the current hit only when `nearT < query.m_fDistance`, so on a tie the node visited first wins. The present recursion visits a node, then its first child with everything below it, then the second child. `Walk` pushes the children from last to first and pops from the end, which gives the same sequence, so ties resolve to the same node.

Picking has one rule that a plain pre-order walk would lose. The present child loop descends only when `pChild->GetSpatial()` is non-null, so a plain group below the root is passed over together with all its contents. The root itself is not subject to that test: a root without a `CSpatial` still has its children examined. I keep the distinction with a `bRoot` parameter on `PickNode`, which returns `EWalk::Skip` for an object without a `CSpatial` unless it is the root. `RayPick` computes the flag by comparing the visited pointer with the node it was given.

Take a query with `m_uiLayerMask` 2 and a node whose layer mask is 1. Both masks are non-zero and 1 & 2 is 0, so the present code returns before reaching the child loop. The new code returns `EWalk::Skip` at the same test, and `Walk` continues with the next pending node without pushing the children. If the node's mask is 0 instead, the test passes in both versions and the children are examined. The class filter keeps its separate role: it decides whether a node can be the hit, and the walk still goes below a node that it rejects.

For printing, take a root with children A and C, where A has a child B, printed from depth 0. Today the nested calls print the root at 0, A at 1, B at 2 and C at 1. With the walk, the root is popped at 0, then C and A are pushed at 1. A is popped first, B is pushed at 2 and popped, and C comes last at 1. The lines and their levels are the same, but only one `PrintNode` frame exists at any moment. For the chain of 1000 groups, the line buffers take 512 bytes instead of 512000.

Moving the pending nodes to the heap has a price. A wide group puts all its children on the stack at once, and `TArray` grows by 8 elements by default, which means 625 growth steps for a group of 5000 children. I give the stack a step of 64, so the same group needs 79. A pick now makes at least one allocation, which seems acceptable. If the heap refuses to grow the array, `Add` returns null and that child is dropped. The class search and the visitor already have this behaviour, and now the pick and the printer share it.

The children are also collected at a slightly different time. The recursion fetches each child just before visiting it, whereas the walk fetches all the children right after visiting their parent. This could show only if the tree changed in the middle of a pick or a print. `PickNode` writes to the query and `PrintNode` writes to the log, so I expect no difference in practice. The existing warning that the callback must not destroy a node now covers these two as well, and I keep it in place.

The box computation is the one routine that I leave recursive. It is a post-order problem, since a node's box is built from the finished boxes of its children, and a pre-order walk does not fit it. Forcing it into `Walk` would need a second kind of visit and would complicate every other user. The comment at the top currently says that the box, pick and print routines recurse, so I correct it to name the box routine alone and say why.

No signature that callers use changes. `FindByClass` still returns the first match, because `Stop` makes `Walk` return the current node, and `ForEach` always answers `Descend`. Tests should pin down a tie between two siblings going to the first one, a masked group hiding a matching child, a plain group passed over below the root but entered as the root, and printed indentation that returns to the right level after a nested branch. A chain of several thousand groups, picked and printed, would cover the depth itself, although its destruction probably recurses too and should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Searches, visits, clones, hides, measures, ray-picks and prints scene subtrees below a given
- * node. The class search and the visitor share one stack-driven walk, while the box, pick and
- * print routines recurse by themselves. Bounds are stored in each node's own frame and handed up
+ * node. The class search, the visitor, the pick and the printer share one stack-driven walk. Only
+ * the box routine recurses by itself, since a node's box is made from the finished boxes of its
+ * children. Bounds are stored in each node's own frame and handed up
  * in its parent's frame. Picking reads those stored boxes through the world matrices, so both must
  * be up to date before a ray is cast.
  */
@@ -16,29 +17,46 @@
 
 namespace {
 
+// How a walk goes on after a visit.
+enum class EWalk {
+	Descend, // into the node's children
+	Skip,    // past the node's children, to the next node waiting
+	Stop,    // not at all: the node is the walk's result
+};
+
+// A node waiting for its visit, and its level in the tree.
+struct SWalkEntry {
+	CSGObject* m_pNode;
+	int m_iDepth;
+};
+
 // Pre-order through groups with an explicit stack: scene files come from
-// data and may nest deeply. f answers true to stop the walk.
-template <typename F> CSGObject* Walk(CSGObject* pRoot, F f) {
+// data and may nest deeply. The root is at the given depth and each child
+// one below its parent. f gets the node and its depth and answers how to
+// go on. The result is the node that stopped the walk, or null.
+template <typename F> CSGObject* Walk(CSGObject* pRoot, int depth, F f) {
 	if (!pRoot)
 		return nullptr;
-	TArray<CSGObject*> stack;
-	stack.Add(pRoot);
+	// All children of a group wait here at once, so the array grows in larger steps than usual.
+	TArray<SWalkEntry, 0, 64> stack;
+	stack.Add(SWalkEntry{pRoot, depth});
 	while (!stack.IsEmpty()) {
-		CSGObject* p = stack[stack.GetCount() - 1];
+		const SWalkEntry entry = stack[stack.GetCount() - 1];
 		// The node leaves the stack before f sees it, but its children are read afterwards, so f
 		// must not destroy it. The stack holds bare pointers: releasing a node still waiting here
 		// would leave one dangling.
 		stack.RemoveAt(stack.GetCount() - 1);
-		if (f(p))
-			return p;
-		if (IsKindOf(p, &CSGGroup::s_ClassDesc)) {
-			const CSGGroup* pGroup = static_cast<const CSGGroup*>(p);
-			// Pushed last to first, so that the first child is popped next and siblings are
-			// visited in list order.
-			for (UI32 i = pGroup->GetChildCount(); i > 0; --i)
-				if (CSGObject* pChild = pGroup->GetChild(i - 1))
-					stack.Add(pChild);
-		}
+		const EWalk eNext = f(entry.m_pNode, entry.m_iDepth);
+		if (eNext == EWalk::Stop)
+			return entry.m_pNode;
+		if (eNext == EWalk::Skip || !IsKindOf(entry.m_pNode, &CSGGroup::s_ClassDesc))
+			continue;
+		const CSGGroup* pGroup = static_cast<const CSGGroup*>(entry.m_pNode);
+		// Pushed last to first, so that the first child is popped next and siblings are
+		// visited in list order.
+		for (UI32 i = pGroup->GetChildCount(); i > 0; --i)
+			if (CSGObject* pChild = pGroup->GetChild(i - 1))
+				stack.Add(SWalkEntry{pChild, entry.m_iDepth + 1});
 	}
 	return nullptr;
 }
@@ -48,7 +66,9 @@
 } // namespace
 
 CSGObject* SG::FindByClass(CSGObject* pRoot, const SClassDesc* pClass) {
-	return Walk(pRoot, [pClass](CSGObject* p) { return IsKindOf(p, pClass); });
+	return Walk(pRoot, 0, [pClass](CSGObject* p, int) {
+		return IsKindOf(p, pClass) ? EWalk::Stop : EWalk::Descend;
+	});
 }
 
 // A deep copy; null for a null node or when CreateNew gives nothing. Animators of spatial objects
@@ -69,9 +89,9 @@
 void SG::ForEach(CSGObject* pRoot, VisitFunc pfnVisit, void* pUser) {
 	if (!pfnVisit)
 		return;
-	Walk(pRoot, [pfnVisit, pUser](CSGObject* p) {
+	Walk(pRoot, 0, [pfnVisit, pUser](CSGObject* p, int) {
 		pfnVisit(p, pUser);
-		return false;
+		return EWalk::Descend;
 	});
 }
 
@@ -148,12 +168,17 @@
 
 namespace {
 
-void Pick(CSGObject* pNode, SSGRayQuery& query) {
+// Tries the ray on the node's own box and answers whether the walk goes below the node.
+EWalk PickNode(CSGObject* pNode, bool bRoot, SSGRayQuery& query) {
+	const CSpatial* pSpatial = pNode->GetSpatial();
+	// Below the root, an object without a transform is passed over with all it holds. A root
+	// without one cannot be hit itself, but its children can.
+	if (!pSpatial && !bRoot)
+		return EWalk::Skip;
 	// A zero mask on either side matches everything. A mismatch drops the whole subtree, whereas
 	// the class filter below only decides what can be hit and still lets the walk descend.
 	if (pNode->GetLayerMask() && query.m_uiLayerMask && !(pNode->GetLayerMask() & query.m_uiLayerMask))
-		return;
-	const CSpatial* pSpatial = pNode->GetSpatial();
+		return EWalk::Skip;
 	if (pSpatial && (!query.m_pClass || IsKindOf(pNode, query.m_pClass))) {
 		const Matrix43& m = pSpatial->m_World.m_mMatrix;
 		const Vec3f d = *query.m_pOrigin - m.Row(3);
@@ -190,12 +215,7 @@
 			query.m_spHit = pNode;
 		}
 	}
-	if (IsKindOf(pNode, &CSGGroup::s_ClassDesc)) {
-		const CSGGroup* pGroup = static_cast<const CSGGroup*>(pNode);
-		for (UI32 i = 0; i < pGroup->GetChildCount(); ++i)
-			if (CSGObject* pChild = pGroup->GetChild(i); pChild && pChild->GetSpatial())
-				Pick(pChild, query);
-	}
+	return EWalk::Descend;
 }
 
 const char* TypeName(UI32 code) {
@@ -219,6 +239,7 @@
 // Two spaces a level.
 int Indent(int depth) { return depth > 0 ? depth * 2 : 0; }
 
+// The lines of this one node; the walk in SG::DebugPrint brings its children.
 void PrintNode(CSGObject* pNode, ILog& log, bool bSpatial, bool bParameters, int depth) {
 	const CSpatial* pSpatial = pNode->GetSpatial();
 	char line[512];
@@ -254,12 +275,6 @@
 				pNode->GetParamName(i).IsEmpty() ? "" : pNode->GetParamName(i).GetText(),
 				text.IsEmpty() ? "" : text.GetText());
 		}
-	if (!IsKindOf(pNode, &CSGGroup::s_ClassDesc))
-		return;
-	const CSGGroup* pGroup = static_cast<const CSGGroup*>(pNode);
-	for (UI32 i = 0; i < pGroup->GetChildCount(); ++i)
-		if (CSGObject* pChild = pGroup->GetChild(i))
-			PrintNode(pChild, log, bSpatial, bParameters, depth + 1);
 }
 
 } // namespace
@@ -267,7 +282,7 @@
 void SG::RayPick(CSGObject* pNode, SSGRayQuery& query) {
 	if (!pNode || !query.m_pOrigin || !query.m_pDirection)
 		return;
-	Pick(pNode, query);
+	Walk(pNode, 0, [pNode, &query](CSGObject* p, int) { return PickNode(p, p == pNode, query); });
 }
 
 void SG::DebugPrint(CSGObject* pNode, ILog* pLog, bool bSpatial, bool bParameters, int depth) {
@@ -277,7 +292,10 @@
 		log.Printf("WARNING: SG::DebugPrint( NULL )\r\n");
 		return;
 	}
-	PrintNode(pNode, log, bSpatial, bParameters, depth);
+	Walk(pNode, depth, [&log, bSpatial, bParameters](CSGObject* p, int level) {
+		PrintNode(p, log, bSpatial, bParameters, level);
+		return EWalk::Descend;
+	});
 }
 
 } // namespace vorn
